An administrator who chooses adapters for zelan-bridge with -e or -i cannot find out which adapters the choice takes without starting the daemon, which needs a status descriptor, a PID file and a network, and begins bridging at once. A misspelt name is therefore noticed only on a running network. Let `zelan-bridge -l`, with -l as the first argument and followed by the same -e or -i options, print the names of the adapters taken at this moment, one on each line, and then end without starting or changing anything. A failure must show in the exit status. Starting the daemon stays as it is.

The program has two forms today, and both take `-s W -d PIDFILE -n N` before the adapter options. `main` declares its `Arguments`, passes argv to `ReadArguments`, and after that it claims the network for the bridge service. No path through `main` only evaluates the adapter options, so the only way to see what a set of -e or -i names does is to run the daemon on a real network.

This matters because the rule is not trivial. Without -i the bridge takes real adapters, such as Ethernet devices, bonds, VLANs on them and bridges that have such a device as a port. It leaves out TAPs, container bridges and loose pairs. With -i it takes the named interfaces, apart from the project's own and whatever is plugged into one of its switches. An administrator cannot easily predict the result from a list of interfaces, and a misspelt name is not an error, since adapters may come later.

The decision itself is already available as a separate function. `Adapters_Takes` judges one link against an `AdapterRule` and a `HostLinks` snapshot, and `HostLinks_Read` fills that snapshot through an `RtSocket`. `CableSet` probably uses the same function when it looks at the host, so a listing built on it should agree with what the daemon does. Writing a second judgement here, for example by comparing names only, would sooner or later disagree with the daemon.

I considered adding -l as one more rule in `ReadArguments`, but that does not work well. An option with a value must come exactly once, so -s, -d and -n would still be demanded from somebody who only wants a list. `ReadArguments` also ends in `Daemon_TakeContract`, which needs the status pipe to be open and zelan-watch to be reachable. The listing needs neither, so `main` checks for -l first and branches before any `Arguments` exists. `ListTaken` receives `argv + 1`, so -l stands where the program name normally does and `Options_Read` begins with the option after it.

Both paths need the same translation from option texts to a rule: `takesAll` is true when no -i was given, and the names come from whichever list is in use. At present the end of `ReadArguments` does this inline. I move it into `MakeRule` and call it from both places, so that the listing and the daemon cannot read the same options differently. The daemon's rule gets the same two values as before.

Take a host with the Ethernet adapters eth0 and eth1. Today `zelan-bridge -l -eeth1` gives no list: -l is not an option of either form, so `ReadArguments` returns false and `main` returns `EXIT_FAILURE`. With the new branch, `MakeRule` yields `takesAll` true and the single name eth1, so eth0 is printed, eth1 is not, and the status is `EXIT_SUCCESS`. For `-l -iETH1`, `takesAll` is false and the only name is ETH1. Case is not significant in the rule, so the output is eth1, in the spelling that the kernel uses.

An empty result is not a failure. If -i names an adapter that is absent, the program prints nothing and still succeeds, because that is the true answer at this moment. Operands, or -e together with -i, get a usage line of their own and a failing status. If the kernel does not show all links, perhaps because something changed during the dump, I refuse to print anything, since a partial list would mislead. A failed write also ends in `EXIT_FAILURE`; I check both `fflush` and `ferror`, because on a line-buffered stream the error may come before the final flush.

The names go out through `puts` and not through `Tell`, which would put the program's name before each of them and make the output awkward for scripts. Complaints still go to standard error, so the two do not mix. The list shows what the rule takes, not what is connected: an adapter can match and still fail to get its cable. The comment at the top therefore speaks only of what the options take.

A test should run the listing in a network namespace with a few known interfaces and check the output for no options, for -e and for -i in a different case. It should also check that -e with -i fails, and that no switch or TAP exists afterwards. For the daemon, it is worth confirming that a start with -e and one with -i still bridge the same adapters as before, because their rule now comes from `MakeRule`.

@@ -1,12 +1,19 @@
 // zelan-bridge -s W -d PIDFILE -n N [-eNAME]...
 // zelan-bridge -s W -d PIDFILE -n N -iNAME...
+// zelan-bridge -l [-eNAME]...
+// zelan-bridge -l -iNAME...
+//
+// With -l, which must come first, it only prints the names of the adapters that the other options take at this
+// moment, one on each line, and ends. Without:
 //
 // Bridges network N to the host's adapters: to every Ethernet adapter but those of -e, or to those of -i
 // alone. Adapters may come and go. The ports on the switch are TAPs, which the kernel removes when this
 // process ends. It keeps the cables; no byte of a guest's comes to it.
 #include <linux/capability.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "daemons/common/complain.h"
@@ -14,6 +21,7 @@
 #include "daemons/common/options.h"
 #include "daemons/common/switch.h"
 #include "daemons/confinement/confinement.h"
+#include "daemons/zelan-bridge/adapters.h"
 #include "daemons/zelan-bridge/cableSet.h"
 
 namespace {
@@ -31,6 +39,15 @@
     int network = -1;
     AdapterRule rule;
 };
+
+// The rule that the texts of -e and -i make, of which at most one kind is there.
+AdapterRule MakeRule(const std::vector<const char *> &excluded, const std::vector<const char *> &included) {
+    AdapterRule rule;
+    rule.takesAll = included.empty();
+    const std::vector<const char *> &names = included.empty() ? excluded : included;
+    rule.names.assign(names.begin(), names.end());
+    return rule;
+}
 
 bool ReadArguments(char **argv, Arguments *arguments) {
     const char *network = nullptr;
@@ -53,15 +70,51 @@
         Complain("option -n needs a network's number from 0 to %d, not %s", SWITCH_MAX_NETWORK, network);
         return false;
     }
-    arguments->rule.takesAll = included.empty();
-    const std::vector<const char *> &names = included.empty() ? excluded : included;
-    arguments->rule.names.assign(names.begin(), names.end());
+    arguments->rule = MakeRule(excluded, included);
     return Daemon_TakeContract(&arguments->contract, CAPABILITIES);
+}
+
+// Does the work of -l, which stands in argv[0] here. False after a line on standard error.
+bool ListTaken(char **argv) {
+    std::vector<const char *> excluded;
+    std::vector<const char *> included;
+    const OptionRule rules[] = {{"-e", nullptr, &excluded}, {"-i", nullptr, &included}};
+    std::vector<const char *> operands;
+    if (!Options_Read(argv, rules, &operands)) {
+        return false;
+    }
+    if (!operands.empty() || (!excluded.empty() && !included.empty())) {
+        Complain("usage: -l [-eADAPTER]... or -l [-iADAPTER]...");
+        return false;
+    }
+    RtSocket socket;
+    if (!socket.Open()) {
+        return false;
+    }
+    HostLinks links;
+    if (!HostLinks_Read(&socket, &links)) {
+        Complain("the kernel did not show all of the host's adapters");
+        return false;
+    }
+    const AdapterRule rule = MakeRule(excluded, included);
+    for (const auto &[index, link] : links.byIndex) {
+        if (Adapters_Takes(rule, link, links)) {
+            std::puts(link.name.c_str());
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        Complain("the list of adapters could not be written");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int, char **argv) {
+    if (argv[1] != nullptr && std::strcmp(argv[1], "-l") == 0) {
+        return ListTaken(argv + 1) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     Arguments arguments;
     if (!ReadArguments(argv, &arguments) ||
         !Daemon_Claim(&arguments.contract, Service::BRIDGE, arguments.network)) {
